The achievements page tests check a counter's goal, reward and carry only for a few hand-picked achievements, and box 1 is only ever read at zero. They check that the page gives its notice when something is ready, but not that it stays quiet otherwise. The play-time claim starts just past ten minutes, so a lost excess could go unnoticed. Please cover the goal, refusal, payment and carry for each achievement with a saved counter, play time spanning two claims, and the notice both on and off, because a mistake there costs players rewards.

The tests for this page already state the central rule: a claim takes one goal off the counter and does not clear it. In the first test the counter of achievement 0 stands at 130 after a claim, the stored record agrees, and IsReady(0) still holds. A second tap brings the counter to 30 and the label to "In progress". That is a good check of the rule, but it is tied to one achievement and one set of numbers.

The other achievements get thinner treatment. Achievement 4 is refused at 99,999 of 100,000, and box 1 is only read as "0 / 100". A wrong comparison or a wrong payment in a single entry of the achievement table could therefore slip through. The rules are meant to be the same for all of them, so I want one test that walks over every achievement with a saved counter and applies the same three questions to each.

The notice has a similar gap. HasNotice is what the lobby asks for the red dot of the tab. After the first claim, when 130 is still above the goal, the present lines check IsReady(0) but not the page's notice. In the refusal test, where 99,999 is one short, the notice should be off, and nothing there says so. A HasNotice that always answered true would satisfy a check that only looks for true, so the negative case is the more valuable one.

For the walk over the saved counters I take goals and amounts from achievements::Get instead of writing a second table into the test. The literal numbers in the existing tests stay and keep pinning several known values. The new loop pins the behaviour relative to whatever the table holds, so somebody who tunes a goal does not have to repeat the change here. The price is that the loop cannot notice a wrong number in the table itself, and I accept that.

Each pass of the loop has to start clean. Claims made earlier in the loop can raise other counters, because a granted reward may count towards achievement 0, and a leftover value could switch the notice on for the wrong reason. So I want a small fixture helper that sets every saved counter to 0, puts the wanted count on one achievement and refreshes the page. A second helper maps the reward kind to save_Ruby, save_Money or meat_SaveCount, so the loop can compare the balance before and after without branching in the test body.

Achievement 1 makes a concrete example, since its label shows a goal of 100. Under the present lines its counter is 0 and only the text is compared. Under the new ones it is set to 99, where the notice must be off, Take must answer "Achiev_Text_7" and the whole record must read the same as before. At 100 it must be ready with the notice on. At 103 Take must answer "Achiev_Text_6", the balance must rise by the table's amount, and 3 must remain both in memory and in the stored record.

I call achievements::Take in the loop instead of tapping the buttons. The taps on boxes 0, 3, 4 and 5 already cover the way from a button to a reward, and a message left on screen by one claim might cover the next button, which would have to be checked against the page layout. Calling the rule directly keeps the loop about goals and payment. After the last claim of a pass I assert only the remainder, not that the achievement is closed again, because that would quietly assume that every goal is larger than 3.

Play time needs its own case because it runs on GameManager's adTime and not on a saved counter. The existing test sets the clock to 600.5 seconds, so only half a second is left over after a claim. With so little excess, keeping it and throwing it away are hard to tell apart. A clock that starts beyond two full goals makes the carry obvious, since a lost remainder would make the second claim fail.

I start that case at 599.25 seconds, where the claim must be refused and the clock must keep its value. Then I set the clock to 1210.25. After one claim Counter must read 610 and the box must begin with "10.10", with the notice still on. After the second, Counter must read 10 and the box must begin with "00.10", and the achievement is no longer ready. The quarter second can be held exactly in a float and keeps the value away from a whole-second boundary. No frames are stepped between the claims, so the clock does not drift.

That case should also pin what the two claims do elsewhere. Each pays 1000 money, so the balance rises by 2000, and achievement 0 counts both rewards, which leaves its saved counter at 2. I do not assert that the notice is off at the very end, because that would also depend on whether paying money advances some other counter. IsReady for play time is the precise question there.

Nothing in the program has to change for this, and the existing checks all stay as they are. The existing play-time test only gains a check that the notice is on at ten minutes. The opening comment should mention the tab's notice, since the tests now check it in both directions. Failures inside the loop should name the achievement they belong to, so I wrap each pass in a SCOPED_TRACE with its index.

@@ -1,5 +1,5 @@
-// The achievements page: counters, rewards, the carry into the next cycle and the
-// play-time clock.
+// The achievements page: counters, rewards, the carry into the next cycle, the tab's
+// notice and the play-time clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
     static std::string Box(int i, const std::string& part) {
         return std::string(kPage) + "/achieve_View/box_" + std::to_string(i) + "/" + part;
     }
+    // The player's balance of what a reward of this kind pays.
+    int Held(achievements::Reward kind) {
+        switch (kind) {
+            case achievements::Reward::Rubies: return record().save_Ruby;
+            case achievements::Reward::Money: return record().save_Money;
+            case achievements::Reward::Meat: return record().meat_SaveCount;
+        }
+        return 0;
+    }
+    // Puts `count` on achievement i and 0 on every other saved counter, then redraws.
+    void CountOnly(int i, int count) {
+        record().save_achieve_Now_Count.fill(0);
+        record().save_achieve_Now_Count[i] = count;
+        page->Refresh();
+    }
 };
 
 // Claiming takes one goal off the counter instead of clearing it: 230 − 100 = 130, still ready,
@@ -44,6 +59,8 @@
     EXPECT_EQ(record().save_achieve_Now_Count[0], 130);
     EXPECT_EQ(h.StoredSaveRecord()["save_achieve_Now_Count"][0], 130);
     EXPECT_TRUE(achievements::IsReady(0));
+    // A second claim is waiting, so the notice stays.
+    EXPECT_TRUE(page->HasNotice());
     ASSERT_TRUE(h.Tap(Box(0, "button")));
     EXPECT_EQ(record().save_achieve_Now_Count[0], 30);
     EXPECT_EQ(h.Text(Box(0, "button/label")), "In progress");
@@ -54,6 +71,30 @@
     ASSERT_TRUE(h.Tap(Box(3, "button")));
     EXPECT_EQ(record().meat_SaveCount, meat + 500);
     EXPECT_EQ(record().save_achieve_Now_Count[3], 0);
+}
+
+// Goals and amounts come from achievements::Get, so tuning the table leaves this test alone.
+TEST_F(AchieveTest, EverySavedCounterOpensAtItsGoalAndKeepsTheRest) {
+    for (int i = 0; i < achievements::kPlayTime; ++i) {
+        SCOPED_TRACE("achievement " + std::to_string(i));
+        const achievements::Achievement& a = achievements::Get(i);
+        CountOnly(i, a.goal - 1);
+        EXPECT_FALSE(page->HasNotice());
+        const std::string before = record().ToJson();
+        EXPECT_EQ(achievements::Take(i), "Achiev_Text_7");
+        EXPECT_EQ(record().ToJson(), before);
+
+        CountOnly(i, a.goal);
+        EXPECT_TRUE(achievements::IsReady(i));
+        EXPECT_TRUE(page->HasNotice());
+
+        CountOnly(i, a.goal + 3);
+        const int held = Held(a.reward);
+        EXPECT_EQ(achievements::Take(i), "Achiev_Text_6");
+        EXPECT_EQ(Held(a.reward), held + a.amount);
+        EXPECT_EQ(record().save_achieve_Now_Count[i], 3);
+        EXPECT_EQ(h.StoredSaveRecord()["save_achieve_Now_Count"][i], 3);
+    }
 }
 
 TEST_F(AchieveTest, ABoxNotReadySaysSoAndPaysNothing) {
@@ -69,6 +110,8 @@
     EXPECT_EQ(record().ToJson(), before);
     EXPECT_EQ(h.Text(Box(4, "bar/progress")), "99,999 / 100,000");
     EXPECT_EQ(h.Text(Box(1, "bar/progress")), "0 / 100");
+    // Nothing is ready, so the tab shows no dot.
+    EXPECT_FALSE(page->HasNotice());
 }
 
 // This achievement runs on GameManager's adTime in seconds, not on a saved counter, so the test
@@ -82,6 +125,7 @@
     gm.adTime = 600.5f;
     h.StepFrames(1);
     EXPECT_EQ(h.Text(Box(5, "bar/progress")).substr(0, 5), "10.00");
+    EXPECT_TRUE(page->HasNotice());
     const int money = record().save_Money;
     ASSERT_TRUE(h.Tap(Box(5, "button")));
     EXPECT_EQ(page->lastMessage, "Achiev_Text_6");
@@ -97,4 +141,30 @@
     EXPECT_FALSE(achievements::IsReady(5));
 }
 
+// No frame is stepped here, so the clock moves only by what the claims take off it.
+TEST_F(AchieveTest, PlayTimeCarriesTheExcessIntoASecondClaim) {
+    auto& gm = GameManager::Singleton();
+    gm.adTime = 599.25f;
+    EXPECT_EQ(achievements::Take(achievements::kPlayTime), "Achiev_Text_7");
+    EXPECT_FLOAT_EQ(gm.adTime, 599.25f);
+    EXPECT_FALSE(page->HasNotice());
+
+    // Two goals and a little over ten seconds.
+    gm.adTime = 1210.25f;
+    const int money = record().save_Money;
+    EXPECT_EQ(achievements::Take(achievements::kPlayTime), "Achiev_Text_6");
+    page->Refresh();
+    EXPECT_EQ(achievements::Counter(achievements::kPlayTime), 610);
+    EXPECT_EQ(h.Text(Box(5, "bar/progress")).substr(0, 5), "10.10");
+    EXPECT_TRUE(page->HasNotice());
+    EXPECT_EQ(achievements::Take(achievements::kPlayTime), "Achiev_Text_6");
+    page->Refresh();
+    EXPECT_EQ(achievements::Counter(achievements::kPlayTime), 10);
+    EXPECT_EQ(h.Text(Box(5, "bar/progress")).substr(0, 5), "00.10");
+    EXPECT_FALSE(achievements::IsReady(achievements::kPlayTime));
+    EXPECT_EQ(record().save_Money, money + 2000);
+    // Achievement 0 counts both rewards.
+    EXPECT_EQ(record().save_achieve_Now_Count[0], 2);
+}
+
 }  // namespace
